The principal variation test searches for a single line per position, so nothing in it checks the lines reported when a search is asked for several (`multiPv` above 1). Those lines go to the user just as the single one does, and a stale or illegal continuation in the second or third would pass unnoticed.

Extend the test to cover searches for several lines, including draws by rule, a mate in one and positions with fewer legal moves than lines requested. Check the number and order of reports, that an iteration's lines start with different moves, that every line is legal, and that the returned move heads the best line. The existing positions must keep their checks.

Each entry of `kLines` holds a FEN, moves to play first and a depth, and the test copies only that depth into `limits`. `SearchLimits` has `multiPv` with a default of 1, so each search here asks for one line. The replay through `PlayMove` is a strong check, but it only sees the best line of each iteration. The second and third lines get no scrutiny from this test.

They deserve it for the same reason as the first. The comment at the top of the table says that a stale line used to follow a draw by the fifty-move rule or by repetition. Each extra line probably comes from another search of the root with the earlier first moves left out, using the same line storage and the same transposition table. That is a natural place for leftovers from the previous line to survive, so the draw positions are the first ones I want to search for several lines.

Setting `multiPv` alone would not work, because two present assertions assume one report per iteration. `ASSERT_EQ(int(iterations.size()), c.depth)` counts reports as if they were iterations, and `iterations.back().pv.front()` is compared with `best`. The contract of `Think` is that an iteration reports its lines best first, so with several lines `back()` is the worst of them. The initial position at depth 5 with four lines shows both problems: there should be 20 reports where the present check expects 5, and the last report is the fourth-ranked line, whose first move must differ from the returned one.

I give `LineCase` a `multiPv` member with a default of 1, placed last so that the present rows compile unchanged and still search for one line. The alternative is a second test with its own table, but it would repeat the search setup and the replay loop, and the two copies could drift apart. Running every present row a second time with several lines is also possible. I prefer chosen rows at modest depths, since extra lines make a search more expensive and some present rows go as deep as 9 or 10.

The number of lines per iteration is not always the number requested. `Think` promises the smaller of `multiPv` and the number of root moves, so `LinesPerIteration` computes that with `LegalMoves` from the test helpers. With Black's king on a8, White's king on b6 and a rook on h1, Black has only a8b8. Asking for three lines at depth 4 must therefore give 4 reports, not 12. In the pawn ending with White's king on f6 and pawn on f7 against a king on f8, White has five king moves. Asking for eight lines at depth 6 must give 30 reports, and the best line of the last iteration is at index 25.

Once the count is right, the position of a report in the vector tells what it should be. Report `i` belongs to depth `i / lines + 1` and has rank `i % lines + 1`, and I check both fields. For the one-line rows this reduces to depths rising from 1 and a rank of 1, which the contract also promises, so those rows gain a check. I assert that `lines` is positive before the loop, because a future row without legal moves would otherwise expect zero reports and could pass with no line checked.

The distinct first moves need a small set that is emptied at the start of each iteration. It must not last longer than that, because successive depths normally share first moves. Comparing `Move` values is enough, since the encoding includes the promotion kind and so b7b8q and b7b8n count as different moves. I assert that `pv` is not empty before reading its front, and the comparison with `best` moves into the loop behind that assertion. For a one-line row the index `(c.depth - 1) * lines` is the last report, so the present check on the returned move is kept.

I leave the scores alone. Checking that they descend would mean putting `score` and `mateIn` on one scale, and this test is about the moves in the lines. The rank and the returned move already tie the order of the reports to something the caller relies on.

The replay itself stays as it is, except that its failure message also names the line, since a FEN and a depth no longer identify one report. The rows for several lines cover fifty-move and repetition draws, the initial position, a busy middle game, an endgame, promotions on both sides, a mate in one beside moves that do not mate, and the two positions with too few moves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "chess/tests/fen_game.h"
@@ -11,6 +13,7 @@
     const char* fen;
     const char* moves;  // played into the game before the search, or ""
     int depth;
+    int multiPv = 1;  // lines asked for
 };
 
 const LineCase kLines[] = {
@@ -38,6 +41,18 @@
     {"7k/5Q2/6K1/8/8/8/8/r7 b - - 0 1", "", 8},
     {"k7/8/1Q6/8/8/8/8/6K1 w - - 0 1", "", 5},
     {"5k2/5P2/5K2/8/8/8/8/8 w - - 0 1", "", 6},
+    // Several lines at once: draws by rule, ordinary positions, a mate in one
+    // beside moves that do not mate, and fewer legal moves than lines asked for.
+    {"4k3/8/4p3/8/3P4/8/8/Q3K3 b - - 99 80", "", 4, 3},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", "", 4, 3},
+    {"4k3/8/4p3/8/3P4/8/8/Q3K3 b - - 0 1", "e8d7 a1a2 d7e8 a2a1", 5, 3},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 5, 4},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", 4, 3},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "", 6, 3},
+    {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", "", 5, 3},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "", 4, 3},
+    {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "", 4, 3},
+    {"5k2/5P2/5K2/8/8/8/8/8 w - - 0 1", "", 6, 8},
 };
 
 Game GameWithMoves(const LineCase& c) {
@@ -48,8 +63,16 @@
     return game;
 }
 
+// The lines each iteration reports: as many as asked for, or one for every
+// legal move when there are fewer.
+int LinesPerIteration(const LineCase& c, const Game& game) {
+    return std::min(c.multiPv, int(LegalMoves(game).size()));
+}
+
 // Every line the search reports is a legal game continuation; a line that
 // ends in mate or stalemate stops there (no move could follow anyway).
+// The lines of an iteration come in the order of their rank, each starting
+// with a different move, and the search returns the first move of the best.
 TEST(PrincipalVariation, EveryIterationsLineIsLegalChess) {
     for (const LineCase& c : kLines) {
         const Game start = GameWithMoves(c);
@@ -59,20 +82,36 @@
         std::atomic<bool> stop{false};
         SearchLimits limits;
         limits.maxDepth = c.depth;
+        limits.multiPv = c.multiPv;
         std::vector<Iteration> iterations;
         SearchThreads pool;
         Move best = Think(tables, pool, start, limits, stop, [&](const Iteration& iteration) {
             iterations.push_back(iteration);
             return true;
         });
-        ASSERT_EQ(int(iterations.size()), c.depth) << c.fen;
-        EXPECT_EQ(iterations.back().pv.front(), best) << c.fen;
-        for (const Iteration& iteration : iterations) {
+        const int lines = LinesPerIteration(c, start);
+        ASSERT_GT(lines, 0) << c.fen;
+        ASSERT_EQ(int(iterations.size()), c.depth * lines) << c.fen;
+        std::set<Move> firstMoves;  // of the current iteration's lines
+        for (int i = 0; i < int(iterations.size()); ++i) {
+            const Iteration& iteration = iterations[i];
+            EXPECT_EQ(iteration.depth, i / lines + 1) << c.fen;
+            EXPECT_EQ(iteration.line, i % lines + 1) << c.fen << " depth " << iteration.depth;
+            ASSERT_FALSE(iteration.pv.empty()) << c.fen << " depth " << iteration.depth;
+            if (i % lines == 0) firstMoves.clear();
+            EXPECT_TRUE(firstMoves.insert(iteration.pv.front()).second)
+                << c.fen << " depth " << iteration.depth << " line " << iteration.line
+                << " repeats " << MoveText(iteration.pv.front());
+            // The last iteration's best line.
+            if (i == (c.depth - 1) * lines) {
+                EXPECT_EQ(iteration.pv.front(), best) << c.fen;
+            }
             Game game = start;
             for (Move move : iteration.pv) {
                 std::string error;
                 ASSERT_TRUE(PlayMove(game, MoveText(move), error))
-                    << c.fen << " depth " << iteration.depth << ": " << error;
+                    << c.fen << " depth " << iteration.depth << " line " << iteration.line << ": "
+                    << error;
             }
         }
     }
